Several of the chat family's channel commands answer "ok" to words they cannot use. chat-room and chat-garbage accept a missing name. room-unknown and room-with-box ignore anything after the name that is not "no-ok", so an unquoted name with spaces sets up the wrong room. The number commands and member-ticked take any word, and a mistyped script then runs with the wrong setting.

Such lines should get an "error" reply showing the expected words and change nothing. That includes negative delays, a chat-leave-after count below -1 and extra words. chat-leave-after, room-delay, member-ticked and member-click-delay sent alone keep their defaults.

The chat family is driven by text commands, and a script's author learns about a mistake only from the reply. Today most of these handlers answer "ok" whatever words they receive. The exceptions are room-caption, which refuses a line without both a name and a caption, and a missing name in SetRoom, which already answers "error " plus the verb and "NAME [no-ok]". I want the other unusable lines to get the same kind of answer, because a wrong setting accepted silently shows up much later as a puzzling failure somewhere else.

SetRoom has the most misleading case. It takes args[1] as the name and looks at args[2] only to see whether it equals "no-ok". For the line room-unknown Town Square, args[1] is "Town" and args[2] is "Square". The present code therefore stores an answer for a room called "Town", leaves its box with an OK button, and replies "ok". A later link to "Town Square" does not match that entry, so it probably opens an ordinary room.

With the new check, the same line has three words and the third is not "no-ok", so the reply is "error room-unknown NAME [no-ok] (quote a name with spaces)" and no entry is made in the rooms map. The line room-unknown Town no-ok still passes both checks and sets boxHasOk to false as before. A line with more than three words is refused even if its third word is "no-ok", since nothing may follow that option. The hint about quotes belongs in this message because a forgotten pair of quotes is the likeliest way to get there.

I considered joining the extra words into the name, as chat-room does through Rest. That would make "no-ok" ambiguous, because it could be the option or the last word of a name. It would also change what a quoted name followed by an option means. Refusing the line is safer, and the author has an easy way to fix it.

chat-room and chat-garbage pass Rest(args, 1) straight on. With only the verb there are no words from index 1, so the name is presumably empty: one command opens a room without a name, and the other adds a nameless entry to the member list. I check args.size() < 2 and answer with "NAME". I deliberately do not test whether the resulting text is empty, because someone may pass a quoted empty name on purpose to get an odd caption, and that remains possible if the channel delivers it as a word.

The number commands go through Number, whose third parameter is a fallback. For a word that is not a number it probably returns that fallback, and for something like "50ms" it may return the leading digits; its exact behaviour still has to be checked, but neither result is a refusal. So room-delay soon probably sets roomDelay to 0 and says "ok", which is the opposite of what a test of slow rooms wants. Under the new lines the reply is "error room-delay MS", and the delay set earlier stays in force.

Number itself is shared by the other families, and its signature has no way to report a bad word, so I do not want to depend on a change to it. A small local function, ReadNumber, does the strict reading with strtol. It requires the conversion to end exactly at the end of the word, which rejects both "soon" and "50ms", and it rejects an empty word explicitly. errno is cleared before the call and compared with ERANGE afterwards, so a number too large is refused instead of being clamped. A long has the size of an int on Windows, so the cast afterwards loses nothing.

ReadNumber also takes the least value that makes sense. For both delays that is 0, since a negative number of milliseconds has no meaning. For chat-leave-after it is -1, because -1 is already the default that the handler uses when no count is given, and a script may well write it out to switch the departure off. Anything below that is more likely a typing mistake than a request.

A bare command has to keep working. chat-leave-after alone gives -1 today, room-delay and member-click-delay alone give 0, and member-ticked alone gives 1. These defaults are written in the present calls, so scripts may rightly rely on them. ReadNumber therefore returns the fallback when there are fewer than two words, and only then. A second value after the number is refused, because ignoring it would be the same silent acceptance I am removing.

member-ticked does not need ReadNumber. Its fallback is 1, so a word such as "no" probably ticks the box at present, which is exactly backwards. The usage offers only two words, so I compare args[1] with "0" and "1" directly. This also refuses "2", which the present != 0 test takes as ticked. Once the word has been checked, the existing call to Number can stay as it is.

Each refusal happens before RunOnClientThread, so a bad line never reaches the client thread and cannot leave half a setting behind. This matters for chat-leave-after, which also sets itemDataReads back to 0: a mistyped count must not restart a count already under way. The reply is built in one helper, UsageError, which takes the verb from args[0], so room-unknown and room-with-box each name themselves correctly. The C++ callers use ChatLines and SetChatClock, and neither is affected.

A test should pin the refusals and the lines that must keep passing. room-unknown Town Square should give an error, while room-unknown Town no-ok and a quoted name should give "ok". room-delay should refuse "soon", "50ms", "-1" and "5 6", and accept "0", "300" and no word at all. chat-leave-after should accept -1 and refuse -2, and member-ticked should refuse "no". One more useful case sets a delay, sends a bad one, and checks that the first delay still applies.

@@ -8,7 +8,9 @@
 #include "sim/chat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace hostsim {
@@ -211,8 +213,40 @@
     if (setup.answer != RoomAnswer::Box) OpenRoom(caption);
 }
 
+// ---- The commands' words -----------------------------------------------------------------------
+
+// The reply to a command line that makes no sense: its verb and the words it takes.
+// Given before anything is handed to the client thread, so such a line changes nothing.
+Reply UsageError(const Args& args, const std::string& words) {
+    return Reply{"error " + args[0] + " " + words};
+}
+
+// The one number a command takes, or `fallback` when the verb stands alone. False when
+// the word is not a whole number, is below `least` or does not fit, and when more words
+// follow it.
+bool ReadNumber(const Args& args, int fallback, int least, int& number) {
+    number = fallback;
+    if (args.size() < 2) return true;
+    if (args.size() > 2) return false;
+    const std::string& word = args[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // The whole word has to be the number: "50ms" is a mistake, not 50.
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    // A long is as wide as an int on Windows, so ERANGE covers what an int cannot hold.
+    if (errno == ERANGE || value < least) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 Reply SetRoom(const Args& args, RoomAnswer answer) {
-    if (args.size() < 2) return Reply{"error " + args[0] + " NAME [no-ok]"};
+    if (args.size() < 2) return UsageError(args, "NAME [no-ok]");
+    // Anything else after the name is most likely the rest of a name not in quotes,
+    // which would set up a room called by its first word.
+    if (args.size() > 3 || (args.size() == 3 && args[2] != "no-ok")) {
+        return UsageError(args, "NAME [no-ok] (quote a name with spaces)");
+    }
     const std::wstring name = FromUtf8(args[1]);
     const bool ok = !(args.size() > 2 && args[2] == "no-ok");
     RunOnClientThread([&] {
@@ -240,6 +274,7 @@
 namespace {
 
 Reply ChatRoomCommand(const Args& args) {
+    if (args.size() < 2) return UsageError(args, "NAME");
     const std::wstring caption = Rest(args, 1);
     RunOnClientThread([&] { OpenRoom(caption); });
     return Reply{"ok"};
@@ -256,6 +291,7 @@
 }
 
 Reply ChatGarbageCommand(const Args& args) {
+    if (args.size() < 2) return UsageError(args, "NAME");
     const std::wstring name = Rest(args, 1);
     RunOnClientThread([&] {
         Member m;
@@ -268,7 +304,8 @@
 }
 
 Reply ChatLeaveAfterCommand(const Args& args) {
-    const int n = Number(args, 1, -1);
+    int n = -1;  // -1: nobody leaves
+    if (!ReadNumber(args, -1, -1, n)) return UsageError(args, "N");
     RunOnClientThread([n] {
         Chat().leaveAfterReads = n;
         Chat().itemDataReads = 0;
@@ -301,19 +338,25 @@
 }
 
 Reply RoomDelayCommand(const Args& args) {
-    const int ms = Number(args, 1, 0);
+    int ms = 0;
+    if (!ReadNumber(args, 0, 0, ms)) return UsageError(args, "MS");
     RunOnClientThread([ms] { Chat().roomDelay = ms; });
     return Reply{"ok"};
 }
 
 Reply MemberTickedCommand(const Args& args) {
+    // Only the two words of the usage: a "no" must not end up ticking the box.
+    if (args.size() > 2 || (args.size() == 2 && args[1] != "0" && args[1] != "1")) {
+        return UsageError(args, "1|0");
+    }
     const bool ticked = Number(args, 1, 1) != 0;
     RunOnClientThread([ticked] { Chat().memberBoxTicked = ticked; });
     return Reply{"ok"};
 }
 
 Reply MemberClickDelayCommand(const Args& args) {
-    const int ms = Number(args, 1, 0);
+    int ms = 0;
+    if (!ReadNumber(args, 0, 0, ms)) return UsageError(args, "MS");
     RunOnClientThread([ms] { Chat().clickDelay = ms; });
     return Reply{"ok"};
 }
